The plot of the source table is checked segment by segment for the default table alone. A single-sample table has its frame compared, and nothing looks at the curve for any other count or shape. A plot that is right only for 150 samples, or that keeps part of an earlier, longer table, could pass. Please have the tests check frame and curve for small, odd and largest counts, for other shapes within the picture, after a rebuild to fewer samples, on a redraw of the same table, and when the sample count disagrees with the table's length.

The segment-by-segment check of the plot sits inside PlotsTheDefaultTable and is written for one table. Its grid loop expects each of the ten lines to end at x = 150, and its segment loop runs i from 2 to 150, comparing call 16 + i - 2 with samples i - 1 and i. Those checks are strict, but their literals tie them to the default count, so no other test can use them.

PlotsOneSampleWithoutASegment is the second useful data point. It expects 16 calls, a scale from -0.1 to 1.1 in x, an axis that ends at 1 and a centre line at 0.5. That shows the frame follows the count, but such a table has no segments, so it says nothing about the curve. It also leaves the ten grid lines unread.

Between those two tests there is a real gap. Suppose the segment loop of the plot stopped at 150 whatever the count. The default table would look perfect and the single sample would need separate handling, yet a table of 1000 samples would lose most of its curve. Nothing in the present plot tests would notice.

The rebuild test has a similar hole. ReplacesTheWholeTableAndLeavesTheSourceIndex builds the default table, then one of 20 samples with the Gaussian unticked, and compares the samples with 21 zeros. It passes no surface to build, so it never asks whether the picture also forgets the longer table.

I want one description of the frame and one of the curve, each taking the count. expectFrame covers the first 16 calls: Cls, Scale, the pen width of 1, the axis, the ten grid lines, the centre line and the pen width of 4. expectCurve covers what follows, which is one segment for each pair of neighbouring samples. The default test then calls both with 150, and the strict conditions on colour, box and coordinates move into them unchanged.

The obvious alternative is to copy the two loops into each new test and change the numbers. That would repeat the index arithmetic 16 + i - 2 several times, and a later change to the frame would have to be made in every copy. Another option is to compare whole recordings as text, but text() gives printed numbers, while the segment loop compares floats directly. I keep the float comparison for the curve and use text only where two recordings should be identical.

The literal texts in the default and single-sample tests stay. They are easy to read, and they fix the frame independently of the formulas in expectFrame. If I made a mistake in the margin formula, the line expecting (-0.1,1.1)-(1.1,-0.1) for one sample would still stand beside it, and the two would disagree.

Take a table of 20 samples with a Gaussian of magnitude 0.5. Under the present tests its picture is not looked at. With the new checks the scale has to run from -2 to 22 in x, the axis and grid lines have to end at 20, the centre line has to stand at 10, and 19 segments have to follow, which makes 35 calls. Each segment end must equal the corresponding sample converted to float.

An odd count is the other instructive example. For 151 samples the margin is 15.1 and the scale runs from -15.1 to 166.1, with the centre line at 75.5 and 150 segments, so 166 calls. Neither 15.1 nor 166.1 is exact in a float, so the x values of the scale are compared with EXPECT_FLOAT_EQ. The y limits use the 1e-6 allowance that the grid lines already have, because 1.1 and -0.1 are inexact too.

The remaining rows are chosen for what they can reveal. Two samples are the smallest table with a segment, and 1000 is the highest count a table can have. A flat table of 0.5 and a single cosine give curves that are not Gaussians. The rows share one SourceTable on purpose: the row of 20 follows the row of 1000, so a leftover from the longer table would show. Settings are reset for each row, otherwise a tick would carry over to the next.

All these shapes stay between 0 and 1, apart from rounding at the ends of the cosine, and so lie inside the picture's range of -0.1 to 1.1. I leave taller shapes out deliberately, because these tests give no firm expectation for a curve that leaves the picture. The plot probably passes such values on unaltered, but that would have to be checked before a test demands it.

A redraw deserves its own comparison. generateSourceWaveform plots the table it has just built, and plotSourceWaveform draws the table it is given without building. For the same table both should produce the same calls, so each row draws a second time on a fresh surface and compares the two texts. A plot that depended on something left over from the build would fail there.

The last case is a count that disagrees with the table. SourceTable documents that the plot may use the table's own length and no more than sampleCount. After a default build I set sampleCount to 20 and expect the frame of 20 and 19 segments from the first samples of the longer table. I then set it to 1000 and expect the 149 segments that 150 samples allow. Reading past the end of the vector is the mistake this case guards against. For the larger count I check only the curve, since whether the frame follows the count or the table still has to be confirmed.

Both helpers use ASSERT on sizes before they index. A fatal failure leaves only the helper, so the calling test goes on, but the helper itself never reads beyond the recorded calls or the samples. Each segment names its i on failure, which matters more now that one loop serves many tables, and the row name comes from SCOPED_TRACE. No production code is involved, and every condition that the default test checks today is still checked.

@@ -3,7 +3,8 @@
  * drawn. A build goes through readPulseSettings, which brings the number of samples into the
  * SourceTable, and then generateSourceWaveform, which fills samples 1 to N and plots them if given
  * a surface. Expected values come from formulas written again here, some compared within a
- * tolerance and others exactly. The plot tests read back the calls kept by a RecordingSurface.
+ * tolerance and others exactly. The plot tests read back the calls kept by a RecordingSurface and
+ * share one description of the frame and one of the curve, both for a table of any count.
  * Tests with several rows reuse one fixture, so settings a row must not inherit are reset before
  * it.
  */
@@ -59,6 +60,59 @@
     double sum = 0;
     for (int n = 1; n <= terms; ++n) sum += std::cos(n * roundedPi * (i - N / 2.0) / N);
     return sum;
+}
+
+// Cls, Scale, DrawWidth, the axis, ten grid lines, the centre line and a second DrawWidth.
+constexpr size_t frameCalls = 16;
+
+// The frame around a table of n samples: a margin of n / 10 on each side and the centre at n / 2.
+void expectFrame(const RecordingSurface& plot, int n)
+{
+    const std::vector<RecordingSurface::Call>& calls = plot.calls;
+    ASSERT_GE(calls.size(), frameCalls);
+    const float width = static_cast<float>(n);
+    EXPECT_EQ(calls[0].text(), "Cls");
+    EXPECT_EQ(calls[1].op, "Scale");
+    EXPECT_FLOAT_EQ(calls[1].x1, -width / 10);
+    EXPECT_NEAR(calls[1].y1, 1.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(calls[1].x2, width + width / 10);
+    EXPECT_NEAR(calls[1].y2, -0.1f, 1e-6f);
+    EXPECT_EQ(calls[2].text(), "DrawWidth 1");
+    EXPECT_EQ(calls[3].op, "Line");
+    EXPECT_EQ(calls[3].x2, width);
+    for (int k = 0; k < 10; ++k) {
+        const RecordingSurface::Call& grid = calls[4 + k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(grid.op, "Line");
+        ASSERT_TRUE(grid.colour.has_value());
+        EXPECT_EQ(*grid.colour, RGB(200, 200, 0));
+        EXPECT_EQ(grid.x1, 0.0f);
+        EXPECT_EQ(grid.x2, width);
+        EXPECT_EQ(grid.y1, grid.y2);
+        EXPECT_NEAR(grid.y1, 0.1f * (k + 1), 1e-6f);
+    }
+    EXPECT_EQ(calls[14].op, "Line");
+    EXPECT_EQ(calls[14].x1, width / 2);
+    EXPECT_EQ(calls[14].x2, width / 2);
+    EXPECT_EQ(calls[15].text(), "DrawWidth 4");
+}
+
+// After the frame, the n - 1 segments that join samples 1 to n of s, and no further call.
+void expectCurve(const RecordingSurface& plot, const std::vector<double>& s, int n)
+{
+    ASSERT_GE(s.size(), static_cast<size_t>(n + 1));
+    ASSERT_EQ(plot.calls.size(), frameCalls + static_cast<size_t>(n - 1));
+    for (int i = 2; i <= n; ++i) {
+        // Segment i joins samples i - 1 and i, so i = 2 is the first call after the frame.
+        const RecordingSurface::Call& segment = plot.calls[frameCalls + i - 2];
+        ASSERT_EQ(segment.op, "Line") << "i = " << i;
+        EXPECT_FALSE(segment.colour.has_value()) << "i = " << i;
+        EXPECT_FALSE(segment.box) << "i = " << i;
+        EXPECT_EQ(segment.x1, static_cast<float>(i - 1));
+        EXPECT_EQ(segment.y1, static_cast<float>(s[i - 1])) << "i = " << i;
+        EXPECT_EQ(segment.x2, static_cast<float>(i));
+        EXPECT_EQ(segment.y2, static_cast<float>(s[i])) << "i = " << i;
+    }
 }
 
 TEST_F(Synthesis, DefaultGaussianPeaksAtTheCentreOfTheTable)
@@ -502,9 +556,13 @@
     build();
     settings.timeStepsText = "20";
     settings.optionChecked[0] = false;
-    const std::vector<double> s = build();
-    // 20 samples and element 0: nothing of the earlier 150-sample Gaussian may remain.
+    RecordingSurface plot;
+    const std::vector<double> s = build(&plot);
+    // 20 samples and element 0: nothing of the earlier 150-sample Gaussian may remain, neither in
+    // the table nor in its picture.
     EXPECT_EQ(s, std::vector<double>(21, 0.0));
+    expectFrame(plot, 20);
+    expectCurve(plot, s, 20);
     EXPECT_EQ(source.sourceIndex, 120);
 }
 
@@ -549,32 +607,11 @@
     EXPECT_EQ(calls[1].text(), "Scale (-15,1.1)-(165,-0.1)");
     EXPECT_EQ(calls[2].text(), "DrawWidth 1");
     EXPECT_EQ(calls[3].text(), "Line (0,0)-(150,0)");
-    for (int k = 0; k < 10; ++k) {
-        const RecordingSurface::Call& grid = calls[4 + k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(grid.op, "Line");
-        ASSERT_TRUE(grid.colour.has_value());
-        EXPECT_EQ(*grid.colour, RGB(200, 200, 0));
-        EXPECT_EQ(grid.x1, 0.0f);
-        EXPECT_EQ(grid.x2, 150.0f);
-        EXPECT_EQ(grid.y1, grid.y2);
-        EXPECT_NEAR(grid.y1, 0.1f * (k + 1), 1e-6f);
-    }
     EXPECT_EQ(calls[13].y1, 1.0f) << "the tenth line lies just under 1 as a double, at 1 as a float";
     EXPECT_EQ(calls[14].text(), "Line (75,0)-(75,1)");
     EXPECT_EQ(calls[15].text(), "DrawWidth 4");
-    for (int i = 2; i <= 150; ++i) {
-        // Segment i joins samples i - 1 and i, so i = 2 is call 16 and i = 150 is the last, call
-        // 164.
-        const RecordingSurface::Call& segment = calls[16 + i - 2];
-        ASSERT_EQ(segment.op, "Line");
-        EXPECT_FALSE(segment.colour.has_value());
-        EXPECT_FALSE(segment.box);
-        EXPECT_EQ(segment.x1, static_cast<float>(i - 1));
-        EXPECT_EQ(segment.y1, static_cast<float>(s[i - 1]));
-        EXPECT_EQ(segment.x2, static_cast<float>(i));
-        EXPECT_EQ(segment.y2, static_cast<float>(s[i]));
-    }
+    expectFrame(plot, 150);
+    expectCurve(plot, s, 150);
 }
 
 TEST_F(Synthesis, PlotsOneSampleWithoutASegment)
@@ -584,10 +621,69 @@
     build(&plot);
     // Segments begin with the second sample, so only the frame is left.
     ASSERT_EQ(plot.calls.size(), 16u);
+    expectFrame(plot, 1);
     EXPECT_EQ(plot.calls[1].text(), "Scale (-0.1,1.1)-(1.1,-0.1)");
     EXPECT_EQ(plot.calls[3].text(), "Line (0,0)-(1,0)");
     EXPECT_EQ(plot.calls[14].text(), "Line (0.5,0)-(0.5,1)");
     EXPECT_EQ(plot.calls.back().text(), "DrawWidth 4");
+}
+
+TEST_F(Synthesis, PlotsTablesOfOtherCountsAndShapes)
+{
+    // Every shape here stays within the picture, between 0 and 1.
+    const struct {
+        const char* name;
+        int samples;
+        std::function<void(WaveSettings&)> change;
+    } rows[] = {
+        {"TwoSamplesMakeOneSegment", 2, [](WaveSettings&) {}},
+        {"OddCountHasItsCentreBetweenSamples", 151, [](WaveSettings&) {}},
+        {"LargestCount", 1000, [](WaveSettings&) {}},
+        {"HalfGaussianAfterTheLargestCount", 20, [](WaveSettings& w) { w.magnText[0] = "0.5"; }},
+        {"FlatHalf", 97,
+         [](WaveSettings& w) {
+             w.optionChecked[0] = false;
+             w.optionChecked[3] = true;
+             w.magnText[3] = "0.5";
+         }},
+        {"OneCosine", 150,
+         [](WaveSettings& w) {
+             w.optionChecked[0] = false;
+             w.optionChecked[1] = true;
+             w.superposText = "1";
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only the settings are reset: the table of the row before must not show in this plot.
+        settings = WaveSettings{};
+        settings.timeStepsText = std::to_string(row.samples);
+        row.change(settings);
+        RecordingSurface plot;
+        const std::vector<double> s = build(&plot);
+        expectFrame(plot, row.samples);
+        expectCurve(plot, s, row.samples);
+        // Drawing the finished table again gives the picture that the build drew.
+        RecordingSurface redrawn;
+        plotSourceWaveform(source, redrawn);
+        EXPECT_EQ(redrawn.text(), plot.text());
+    }
+}
+
+TEST_F(Synthesis, PlotUsesNoMoreThanTheCountOrTheTable)
+{
+    const std::vector<double> s = build();
+    // A count below the table's 150 samples ends the plot early.
+    source.sampleCount = 20;
+    RecordingSurface fewer;
+    plotSourceWaveform(source, fewer);
+    expectFrame(fewer, 20);
+    expectCurve(fewer, s, 20);
+    // A count above them must not make the curve read past the table's end.
+    source.sampleCount = 1000;
+    RecordingSurface more;
+    plotSourceWaveform(source, more);
+    expectCurve(more, s, 150);
 }
 
 TEST_F(Synthesis, PlotWithoutATableOnlyClears)
